When a store puts a line or a section between existing ones, the name index is built anew. That rebuild copies every record whole, about a kilobyte each on Linux, and asks for table room again for each name. The check for an earlier record of the same name, after a parse or an append, also copies whole records although it needs only the name. Please make this index work read no more of a stored record than a lookup does, and size a rebuilt table once. Which record is found for a name must not change.

The index keeps, for each folded name, the position of the first record that has it, and it holds no names itself. Whenever two hashes agree, the record has to be read to confirm the match. Lookups do that through LookUpRecord, which copies the name up to its terminator and the pointers after the name field. The code that builds the index uses GetAt instead, which gives a complete copy of the record, and the need for this change comes from that difference.

A name field holds 256 wide characters. With a four-byte wchar_t that is 1024 bytes per record, nearly all of them zeros for a usual key name. BaseArrayAccess.h exists so that the library's own code need not handle those zeros, and building an index needs nothing beyond the terminator: it hashes the name, compares it, and for a line without a name tests pszValue. All of that is defined in a record read by LookUpRecord.

LineIndexWith and SectionIndexWith are where this costs most. Each walks every record as it will stand once a new one is put at inserted, through a lambda that returns a record by value. So every position costs a whole copy, even the inserted one, which the caller has already passed by reference. When a name repeats, the same lambda is called again for the earlier record, and that is another whole copy.

The two functions also call MakeRoom for every named record, so the table grows step by step although the number of records is known before the loop begins. NameIndex already offers the better way: AddAllIfFirst takes a vector of entries in order and sizes the table for all of them at once. IndexParsedLines uses it after a parse, so a rebuild can take the same route instead of having a growth pattern of its own.

I want one description of the order after the insertion that both rebuilds share, because today each has its own copy of the expression that maps a position after the insertion to a position in the array. A small class template, RecordsWith, holds the array, the position and the added record, and its At returns a reference: either to the added record itself or to a copy that LookUpRecord fills. Positions before inserted map to themselves, and later ones map to one less, exactly as the lambdas do now.

The bulk insertion has to serve both a plain array, after a parse, and an array with one more record, during a rebuild. Two overloads of RecordAt cover that, and AddAllFirstOfName is written once over them. I considered giving RecordsWith a special position that means nothing is inserted, but then its count would need a special case as well, and the overload for a plain array is only a few lines.

AddAllIfFirst asks whether two positions have the same name. IndexParsedLines currently answers by building a SoughtName from the earlier record, and that constructor computes a keyed hash which the comparison never uses. By that point the hashes are already known to be equal. I replace this with SameName, which walks both names, folds each character with FoldAscii and stops at the first difference or at the common terminator. It never reads past a terminator, which matters because a record read for a lookup has nothing defined beyond it.

Take a section whose records are port, a comment line and Port, with host inserted at position 1. The new order is port at 0, host at 1, the comment at 2 and Port at 3. The present LineIndexWith makes four whole copies in the loop and a fifth when Port meets the entry of port. It calls MakeRoom three times. The result is entries for positions 0 and 1, firstUnnamed at 2, firstUnnamedValue still -1, and one repeated name.

With the new code the loop reads positions 0, 2 and 3 with LookUpRecord and uses host where it is. Three entries are collected, so the table is sized once, to five slots by the formula in NameIndex. When Port meets port, SameName compares "port" with "Port" and finds them equal after folding. The entries, the two unnamed positions and the repeat count come out the same. Confirming a repeat now reads two records rather than one, but each read stops copying the name field where the name ends.

Document order has to survive, because the first record of a name wins. The loops go through positions in ascending order and push entries in that order, and AddAllIfFirst inserts them in the order given, so an earlier position is always in the table before a later one of the same name. Its insertion also counts repeats exactly as AddIfFirst does, and deletion depends on that count to know whether to look for a successor.

Lines without a name must stay out of the table. LineIndexWith keeps sending them to AddUnnamedLine, and when no line has a name I skip the bulk call, so the table stays empty as it does today. Sections are different: a section with an empty name is stored under the hash of the empty name, and FindSection finds it that way. SectionIndexWith therefore makes an entry for every section without testing the name.

For single additions, AddFirstOfName takes the array itself instead of a callable, and confirms a match through LookUpRecord into a local record. With the rebuilds gone from it, AddLine would have a single user left, so IndexLine can make the choice between named and unnamed directly. The rule that adding with room already made takes no memory from the heap still holds, because the only new storage is that record on the stack.

Memory failure needs a thought, since the rebuild now allocates a vector of entries besides the table. Both allocations happen while the function works only on local objects, and MakeRoom could already throw at this point, so callers meet no new kind of failure. The vector is reserved for the full count, so push_back never has to grow it. It costs eight bytes per record and is released when the function returns. Signatures stay as they are, so the code that stores values needs no change.

Tests should compare results rather than speed. I would insert a key between lines that include a repeated name in different case, a comment and a line with an empty name, then check that each lookup still gives the first record. Deleting the first of the repeated keys should then uncover the next one, which pins down the repeat count. A pair such as mode and model should stay distinct, and a nameless section put above every header should be found alongside the sections after it.

@@ -9,13 +9,16 @@
 namespace {
 
 // Records position at under name unless an earlier record of the name is
-// there; recordAt gives the record at a position already in the index.
-template <class RecordAt>
-void AddFirstOfName(NameIndex& index, NameIndex::Room room, const wchar_t (&name)[TAMSEL_NAME_CHARS], TamselLong at,
-                    RecordAt recordAt) {
-    const SoughtName sought(name);
-    index.AddIfFirst(std::move(room), sought.hash(), at,
-                     [&](TamselLong other) { return sought.Matches(recordAt(other).szName); });
+// there; records is the array that index is over.
+template <class Record>
+void AddFirstOfName(NameIndex& index, NameIndex::Room room, const CDynArray<Record>& records,
+                    const wchar_t (&name)[TAMSEL_NAME_CHARS], TamselLong at) {
+    const SoughtName sought(name);
+    Record other;
+    index.AddIfFirst(std::move(room), sought.hash(), at, [&](TamselLong earlier) {
+        LookUpRecord(records, earlier, &other);
+        return sought.Matches(other.szName);
+    });
 }
 
 // A line with an empty name, a raw line or not, is found through the two
@@ -25,12 +28,56 @@
     if (line.pszValue && (names.firstUnnamedValue < 0 || at < names.firstUnnamedValue)) names.firstUnnamedValue = at;
 }
 
-template <class RecordAt>
-void AddLine(LineNames& names, NameIndex::Room room, const tag_IniKey& line, TamselLong at, RecordAt recordAt) {
-    if (line.szName[0])
-        AddFirstOfName(names.named, std::move(room), line.szName, at, recordAt);
-    else
-        AddUnnamedLine(names, line, at);
+// Whether two names match, for records whose hashes are known to be equal.
+// Reads neither past its terminator, as a record copied for a lookup asks.
+bool SameName(const wchar_t* one, const wchar_t* other) {
+    for (; FoldAscii(*one) == FoldAscii(*other); ++one, ++other)
+        if (*one == 0) return true;
+    return false;
+}
+
+// The records of an array as they are to stand once added is put at
+// inserted; the array does not hold it yet.
+template <class Record>
+class RecordsWith {
+public:
+    RecordsWith(const CDynArray<Record>& records, TamselLong inserted, const Record& added)
+        : records_(records), inserted_(inserted), added_(added) {}
+
+    TamselLong GetCount() const { return records_.GetCount() + 1; }
+    const Record& At(TamselLong at, Record* copy) const {
+        if (at == inserted_) return added_;
+        LookUpRecord(records_, at < inserted_ ? at : at - 1, copy);
+        return *copy;
+    }
+
+private:
+    const CDynArray<Record>& records_;
+    TamselLong inserted_;
+    const Record& added_;
+};
+
+// The record at a position, read as a lookup reads it: into *copy, unless
+// it can be used where it is.
+template <class Record>
+const Record& RecordAt(const CDynArray<Record>& records, TamselLong at, Record* copy) {
+    LookUpRecord(records, at, copy);
+    return *copy;
+}
+template <class Record>
+const Record& RecordAt(const RecordsWith<Record>& records, TamselLong at, Record* copy) {
+    return records.At(at, copy);
+}
+
+// Adds the entries, positions in records in ascending order, to index in one
+// table of the right size: the first record of each name stays.
+template <class Record, class Records>
+void AddAllFirstOfName(NameIndex& index, const std::vector<uint64_t>& entries, const Records& records) {
+    Record first;
+    Record second;
+    index.AddAllIfFirst(entries, [&](TamselLong earlier, TamselLong later) {
+        return SameName(RecordAt(records, earlier, &first).szName, RecordAt(records, later, &second).szName);
+    });
 }
 
 // After the record at removed left an array, the first record from removed
@@ -96,8 +143,7 @@
 
 void CTamsel::IndexSection(SectionRoom room, TamselLong index, const wchar_t (&sectionName)[TAMSEL_NAME_CHARS],
                            LineNames lines) {
-    AddFirstOfName(m_SectionNames, std::move(room.names), sectionName, index,
-                   [&](TamselLong other) { return m_Sections.GetAt(other); });
+    AddFirstOfName(m_SectionNames, std::move(room.names), m_Sections, sectionName, index);
     if (room.lines.capacity() > 0) {
         for (LineNames& moved : m_LineNames) room.lines.push_back(std::move(moved));
         m_LineNames.swap(room.lines);
@@ -112,7 +158,10 @@
 
 void CTamsel::IndexLine(LineNames& names, const CDynArray<tag_IniKey>& keys, TamselLong index, const tag_IniKey& line,
                         NameIndex::Room room) {
-    AddLine(names, std::move(room), line, index, [&](TamselLong other) { return keys.GetAt(other); });
+    if (line.szName[0])
+        AddFirstOfName(names.named, std::move(room), keys, line.szName, index);
+    else
+        AddUnnamedLine(names, line, index);
 }
 
 void CTamsel::UnindexLine(LineNames& names, const CDynArray<tag_IniKey>& keys, TamselLong removed,
@@ -140,23 +189,31 @@
 
 LineNames CTamsel::LineIndexWith(const CDynArray<tag_IniKey>& keys, TamselLong inserted, const tag_IniKey& line) {
     LineNames names;
-    const auto lineAt = [&](TamselLong after) {
-        return after == inserted ? line : keys.GetAt(after < inserted ? after : after - 1);
-    };
-    for (TamselLong after = 0; after <= keys.GetCount(); ++after) {
-        const tag_IniKey record = lineAt(after);
-        AddLine(names, record.szName[0] ? names.named.MakeRoom() : NameIndex::Room(), record, after, lineAt);
-    }
+    const RecordsWith<tag_IniKey> lines(keys, inserted, line);
+    std::vector<uint64_t> entries;
+    entries.reserve(static_cast<size_t>(lines.GetCount()));
+    tag_IniKey copy;
+    for (TamselLong at = 0; at < lines.GetCount(); ++at) {
+        const tag_IniKey& record = lines.At(at, &copy);
+        if (record.szName[0])
+            entries.push_back(NameIndex::Entry(SoughtName(record.szName).hash(), at));
+        else
+            AddUnnamedLine(names, record, at);
+    }
+    if (!entries.empty()) AddAllFirstOfName<tag_IniKey>(names.named, entries, lines);
     return names;
 }
 
 NameIndex CTamsel::SectionIndexWith(TamselLong inserted, const tag_IniSection& section) const {
     NameIndex names;
-    const auto sectionAt = [&](TamselLong after) {
-        return after == inserted ? section : m_Sections.GetAt(after < inserted ? after : after - 1);
-    };
-    for (TamselLong after = 0; after <= m_Sections.GetCount(); ++after)
-        AddFirstOfName(names, names.MakeRoom(), sectionAt(after).szName, after, sectionAt);
+    const RecordsWith<tag_IniSection> sections(m_Sections, inserted, section);
+    std::vector<uint64_t> entries;
+    entries.reserve(static_cast<size_t>(sections.GetCount()));
+    tag_IniSection copy;
+    // A section without a name is found through the table like any other.
+    for (TamselLong at = 0; at < sections.GetCount(); ++at)
+        entries.push_back(NameIndex::Entry(SoughtName(sections.At(at, &copy).szName).hash(), at));
+    AddAllFirstOfName<tag_IniSection>(names, entries, sections);
     return names;
 }
 
@@ -171,11 +228,9 @@
 
 void CTamsel::IndexParsedLines() {
     if (m_ParsedLines.empty()) return;
-    const CDynArray<tag_IniKey>& keys = *m_Sections.GetAt(m_Sections.GetCount() - 1).pKeys;
-    m_LineNames.back().named.AddAllIfFirst(m_ParsedLines, [&](TamselLong earlier, TamselLong later) {
-        const tag_IniKey first = keys.GetAt(earlier);
-        return SoughtName(first.szName).Matches(keys.GetAt(later).szName);
-    });
+    tag_IniSection last;
+    LookUpRecord(m_Sections, m_Sections.GetCount() - 1, &last);
+    AddAllFirstOfName<tag_IniKey>(m_LineNames.back().named, m_ParsedLines, *last.pKeys);
     m_ParsedLines.clear();
 }
 
